The screenshot store tests stop short of what happens when the list of saved games changes. They check that a removed file gives no picture, but not that a new game in the freed slot is seen, nor that a broken or missing file gives its picture once a good one is there. Nothing checks that pictures left out of the chooser's request are released, or that a repeated prefetch after a save reads just the rewritten screenshot. Please cover these cases, so that a stale picture or a needless decode shows up as a test failure.

The store's value lies in two promises that pull against each other: it reuses a decoded picture as long as it can, and it never shows one that no longer matches its file. The present checks follow a slot through a rewrite and a removal, and then the first test ends at `EXPECT_EQ(store.pictures({a, b})[0], nullptr)`. A freed slot does not stay free for long in a real game, though. The next save lands in it, and that step has no check here.

The same gap exists for files that fail at first. The last test asks for a broken, an empty, a missing and a good file, and ends once the good one is found to be 2 pixels wide. A store that remembered a failure by path alone, without looking at the file again, would satisfy that test and still leave a blank thumbnail after the slot is saved properly.

The store keeps a stamp with each picture, made of the file's size, its last write time and whether it exists, and it compares stamps to decide what to read. `pictures` also promises to drop the pictures of files that are not asked for, and `prefetch` promises to decode those files that are not kept as they are on disk. These are stated rules, so I can pin them without guessing at the implementation.

I could add one long scenario that walks through everything, but a failure in the middle would then hide the later steps. I prefer to extend the two tests whose setup already reaches the interesting state, and to write separate tests for the release of pictures and for the repeated prefetch. Those two need their own decode counts from a fresh store, so sharing a store with other steps would only blur the numbers.

Several of these cases rewrite a file, and each rewrite has to look later than the one before. The first test does this today by writing slot 0 and then moving the new time on by two seconds. I put that into a small helper, `rewritePicture`, which reads the time before writing and then sets the file to that time plus two seconds. Starting from the old time makes the difference exact, whatever the clock or the resolution of the file system does between the two writes.

For example, suppose slot 0 is first written at 12:00:00 and rewritten at 12:00:01. The present lines leave its time at 12:00:03, while the helper leaves it at 12:00:02. Both differ from 12:00:00, so the store has to read the file again in either case, and the following checks for a width of 4 and a count of 3 keep their meaning.

For the freed slot I write a 6 by 2 picture at the path that has just been reported as missing. A plain `writePicture` is enough, because the file goes from not existing to existing and the stamps differ whatever the time is. The present lines stop at the null for slot 0. The new ones go on to expect width 6, colour 0xFF708090 at (5, 1), and the same object as `first[1]` for slot 1.

I am careful with the count there. Whether a lookup of a missing file counts as a decode is not something the interface spells out, so an absolute number after the removal would pin an accident. I take `decodedCount()` after the null lookup and expect exactly one more once the slot is filled again. That catches both a forgotten read and a needless reread of slot 1.

Release is harder to see from outside, since a test that holds the returned vector keeps the pictures alive by itself. I keep a `std::weak_ptr` to slot 1's picture and clear the vector. The pointer must still be live at that point, because the store owns the picture too. After a request for slot 0 alone it must have expired, with the count still at 2. Asking for both again must bring the count to 3, which shows that slot 0 was reused and slot 1 was read afresh. This needs `<memory>`, which I include directly.

The prefetch case has a trap: decoding runs on worker threads, so rewriting a file straight after `prefetch` could race with the read. A second `prefetch` waits for a running decoding, and with unchanged files it has nothing of its own to read, so I call it before the rewrite. After that slot 0 becomes a 4 by 4 picture, a third `prefetch` runs, and `pictures` must give the new slot 0 and the old slot 1 with a total count of 3. A count of 4 would mean that the unchanged file was read again.

For the failed files I rewrite the broken one as a 3 by 3 picture through the helper and create the missing one as a 4 by 1 picture. On the next request both must be there with their colours, 0xFF112233 and 0xFF445566. The empty file stays untouched and must still give null, and the good one must be the same object as before. Mixing all four in one request also checks that each result stays at the position of its path. I assert no decode count here, for the same reason as with the missing slot.

I leave `uploadSome` out of this. It needs a current GL context, and everything in these cases works on pictures that have no GL texture yet, so `width()` and `pixel()` are enough to tell them apart. Where a test dereferences a picture from a new request, an `ASSERT_NE` comes first, so a regression shows up as a failed check and not as a crash. No existing expectation is loosened, and the store itself needs no change, since its stated behaviour already covers all of this.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     SDL_FillRect(surface, nullptr, colour);
     ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
+}
+
+// Writes another picture over an existing file, as a later save does: the file's time
+// moves on even when the two writes are closer together than its resolution.
+void rewritePicture(const std::string& path, int w, int h, Color32 colour) {
+    const auto before = std::filesystem::last_write_time(path);
+    writePicture(path, w, h, colour);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
 TEST(SavedScreenshots, KeepsAPictureUntilItsFileChanges) {
@@ -52,8 +61,7 @@
 
     // A save rewrote slot 0's screenshot (another size, a later time): read again,
     // slot 1's is kept.
-    writePicture(a, 4, 4, 0xFF0000FFu);
-    std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::seconds(2));
+    rewritePicture(a, 4, 4, 0xFF0000FFu);
     const auto after = store.pictures({a, b});
     ASSERT_NE(after[0], nullptr);
     EXPECT_NE(after[0], first[0]);
@@ -65,6 +73,40 @@
     // The file is gone: no picture, and the old one is not shown.
     std::filesystem::remove(a);
     EXPECT_EQ(store.pictures({a, b})[0], nullptr);
+
+    // A new game takes the freed slot: its screenshot is read, slot 1's is still kept.
+    const std::size_t before = store.decodedCount();
+    writePicture(a, 6, 2, 0xFF708090u);
+    const auto refilled = store.pictures({a, b});
+    ASSERT_NE(refilled[0], nullptr);
+    EXPECT_EQ(refilled[0]->width(), 6);
+    EXPECT_EQ(refilled[0]->pixel(5, 1), 0xFF708090u);
+    EXPECT_EQ(refilled[1], first[1]);
+    EXPECT_EQ(store.decodedCount(), before + 1);
+}
+
+// The store does not grow with files the chooser no longer lists.
+TEST(SavedScreenshots, LetsGoOfPicturesThatAreNotAskedFor) {
+    TempDir dir;
+    const std::string a = dir.file("Savegame0.png"), b = dir.file("Savegame1.png");
+    writePicture(a, 3, 2, 0xFF102030u);
+    writePicture(b, 5, 5, 0xFF405060u);
+    SavedScreenshots store;
+    auto first = store.pictures({a, b});
+    ASSERT_NE(first[1], nullptr);
+    const std::weak_ptr<Texture> dropped = first[1];
+    first.clear();
+    EXPECT_FALSE(dropped.expired());  // the store holds it on its own
+
+    ASSERT_NE(store.pictures({a})[0], nullptr);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(store.decodedCount(), 2u);
+
+    // Listed again: slot 1 is read afresh, slot 0 was kept all along.
+    const auto again = store.pictures({a, b});
+    ASSERT_NE(again[1], nullptr);
+    EXPECT_EQ(again[1]->pixel(4, 4), 0xFF405060u);
+    EXPECT_EQ(store.decodedCount(), 3u);
 }
 
 // A screenshot saved again may well be as long as the old one: its time tells.
@@ -102,6 +144,26 @@
     }
 }
 
+// The menu is shown again after a save: only the rewritten screenshot is read again.
+TEST(SavedScreenshots, APrefetchReadsOnlyWhatChanged) {
+    TempDir dir;
+    const std::string a = dir.file("Savegame0.png"), b = dir.file("Savegame1.png");
+    writePicture(a, 3, 2, 0xFF102030u);
+    writePicture(b, 5, 5, 0xFF405060u);
+    SavedScreenshots store;
+    store.prefetch({a, b});
+    store.prefetch({a, b});  // waits for the first: no file is rewritten while it is read
+    rewritePicture(a, 4, 4, 0xFF0000FFu);
+    store.prefetch({a, b});
+    const auto pictures = store.pictures({a, b});
+    EXPECT_EQ(store.decodedCount(), 3u);
+    ASSERT_NE(pictures[0], nullptr);
+    ASSERT_NE(pictures[1], nullptr);
+    EXPECT_EQ(pictures[0]->width(), 4);
+    EXPECT_EQ(pictures[0]->pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(pictures[1]->pixel(0, 4), 0xFF405060u);
+}
+
 TEST(SavedScreenshots, ABrokenOrMissingFileGivesNoPicture) {
     TempDir dir;
     const std::string broken = dir.write("Savegame2.png", "not a picture");
@@ -117,6 +179,17 @@
     EXPECT_EQ(pictures[2], nullptr);
     ASSERT_NE(pictures[3], nullptr);
     EXPECT_EQ(pictures[3]->width(), 2);
+
+    // Good files take the place of the broken and the missing one: both are read now.
+    rewritePicture(broken, 3, 3, 0xFF112233u);
+    writePicture(missing, 4, 1, 0xFF445566u);
+    const auto mended = store.pictures({broken, empty, missing, good});
+    ASSERT_NE(mended[0], nullptr);
+    EXPECT_EQ(mended[0]->pixel(2, 2), 0xFF112233u);
+    EXPECT_EQ(mended[1], nullptr);
+    ASSERT_NE(mended[2], nullptr);
+    EXPECT_EQ(mended[2]->pixel(3, 0), 0xFF445566u);
+    EXPECT_EQ(mended[3], pictures[3]);
 }
 
 }  // namespace
